The tests that run the generator on the committed catalogues are hard to act on when they fail or skip. A missing id stops the whole id test, so later ids and editions go unchecked, and the message gives only a number. A catalogue that does not parse reports only a false condition, and a skip does not say which catalogue is absent. I want one run to report each missing id along with a catalogue element that names it, and to name absent or unreadable files. Tech and size mismatches should give the same kind of detail. What is checked stays as strict as today.

The id test walks the editions and, for each, walks the ids that the catalogues name. A missing id goes through ASSERT_NE, which returns from the test body. One gap in the first edition's table therefore hides every later gap in that table, the check on the last entry, and all the editions after it. Whoever repairs the generator has to fix one id, run again, and meet the next one.

The message is also thin. It gives "missing id" and the number, with the edition code from SCOPED_TRACE. The number can come from a rollover attribute in the units file or from a rolloverstringid or applystringid element in the nuggets file. That origin is known while committedIds collects the ids, but the std::set<long> it returns throws it away. I want to keep it.

So committedIds becomes a std::map<long, std::string> from id to one place that names it. A map iterates in ascending key order just as the set does, so the ids are visited in the same sequence. I use emplace, which leaves an existing key alone, so an id named by many units keeps a single place. Listing every place would make the message long without helping much, because one element is enough to start looking.

The id 38180 belongs to the collection whatever the catalogues say, so it needs an origin too. I give it the text "the test itself", which tells the reader not to search the XML for it. If a catalogue also names 38180, that text stays, because the entry is there before the catalogues are read. The removal of 0 after the loops works on a map key exactly as on a set element.

For the place itself I rely on what pugixml offers: path() gives the element names from the root, and offset_debug() gives the position in the parsed text. With the file name in front, that is enough to find the element in an editor. A rollover match is an attribute node, so I take parent() of the XPath result, which is the element carrying the attribute. A nugget match is the element already. The offset refers to the text as pugixml holds it, so for a file in another encoding it may differ from the byte position on disk.

Take an edition whose units file names 1001 and 1002 in two units, with neither in the generated table. Under the present lines the output is a fatal failure with "missing id 1001", and nothing about 1002 or the following editions. Under the new lines there are two failures, such as "missing id 1001, named by CLUnits.xml /units/unit at offset 240" and the matching one for 1002, and then the loop goes on to the next edition. The element names and the offset in this example are only illustrative.

Turning the fatal assertion into a plain failure has a consequence that is easy to miss. After the loop the test reads table.entries().back(), which is undefined on an empty vector. Today an empty table never gets that far, because find() returns null for the first id and ASSERT_NE leaves the test. Once the loop no longer returns, the test needs its own guard. I report an empty table with the name of its file and continue with the next edition, which also avoids one failure per id for a single cause.

I considered keeping ASSERT_NE and moving the body into a helper function per edition, so that the return would leave only that edition. That would still stop at the first missing id within an edition, which is the more common annoyance. A parameterised test per edition has the same limit, and it would change the test names that somebody may filter on. Reporting with ADD_FAILURE and continuing is smaller and covers both levels.

The load checks have a similar weakness. EXPECT_TRUE or ASSERT_TRUE on an xml_parse_result prints the expression and the word false, although the result object holds a description and an offset. I put the load behind one function that returns a ::testing::AssertionResult. On failure it carries the full file path, the parser's description and the offset. All the direct pugixml loads in this file go through it, so the real tree, the generated tree and the catalogues report alike.

Whether a load failure is fatal stays as it is at each place. In committedIds it remains EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. After a failed load the collection may be nearly empty, and the existing requirement of more than 20 ids then fails as well. In the tech test the loads remain ASSERT_TRUE, because comparing against a tree that did not parse would yield only noise.

The skip has the same flaw in another form. haveCommittedCatalogues returns false at the first absent file, and the skip text says only that the catalogues are not committed yet. If six files are there and one is misnamed, that text misleads. I gather the absent names in missingCatalogues and let haveCommittedCatalogues ask whether the result is empty, so the skip condition is unchanged. With the CL folder absent and the rest in place, the text now ends in "CL/CLUnits.xml, CL/CLNuggets.xml". The directory check still has to come before catalogueFile, because iterating a missing folder throws.

In the current function, ADTechNuggets.xml is looked up only after the loop has shown that the AD folder exists. Since the new function no longer returns early, that lookup needs the directory check too. Putting both conditions into one lambda gives every lookup the same protection. The macro calls missingCatalogues a second time to build its text, but only on the skip path, and a few directory listings there cost nothing that matters.

The two comparisons against the real files need only small additions. The tech check prints the counts and the tech name, and I add the place of the tech element in its catalogue, since the same helper supplies it. The size check prints a ratio alone. A ratio of 0.65 does not say whether the generated table is tiny or the real one is unusually large, so I add both byte counts to the two bounds, which stay at 0.7 and 1.3.

No check is loosened: a missing id, an empty text, a wrong last entry or a failed load still fails the test. On a complete tree with a correct generator the results stay the same, since the added text is only printed with a failure or a skip. To confirm the behaviour by hand, I would rename one catalogue and read the skip text, then break the XML in another and read the load failure. I would also add two unused ids to a units file after generating, to see both reported in one run.

@@ -10,7 +10,8 @@
 #include <pugixml.hpp>
 
 #include <cctype>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,25 @@
 
 // The catalogues committed to the source tree, one subfolder per edition code.
 fs::path committedCatalogues() { return testsupport::sourceDir() / "resources" / "xml"; }
+
+// Loads the file into the document. A failure names the file, the parser's reason and the offset it
+// stopped at, so that the check says more than "false".
+::testing::AssertionResult loads(pugi::xml_document& document, const fs::path& file)
+{
+    const pugi::xml_parse_result result = document.load_file(file.c_str());
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << result.description() << " at offset "
+                                         << result.offset;
+}
+
+// Where an element stands, for failure messages: the file's name, the element names from the root
+// down, and the offset in the parsed text.
+std::string placeOf(const fs::path& file, const pugi::xml_node& element)
+{
+    return file.filename().string() + " " + element.path() + " at offset "
+        + std::to_string(element.offset_debug());
+}
 
 // The catalogue file of that name, matched case-blind as the program does.
 fs::path catalogueFile(const fs::path& folder, const std::string& name)
@@ -41,46 +61,59 @@
 }
 
 // The ids, read here with XPath on the attributes and elements themselves, independently of the
-// generator's reader.
-std::set<long> committedIds(const std::string& code)
+// generator's reader. Each id comes with one place that names it, for the failure messages.
+std::map<long, std::string> committedIds(const std::string& code)
 {
     // Id 38180 is always included along with the ids the catalogues name.
-    std::set<long> ids{38180};
+    std::map<long, std::string> ids{{38180, "the test itself"}};
     const fs::path folder = committedCatalogues() / code;
+    const fs::path unitsFile = catalogueFile(folder, code + "Units.xml");
+    const fs::path nuggetsFile = catalogueFile(folder, code + "Nuggets.xml");
     pugi::xml_document units;
     pugi::xml_document nuggets;
-    EXPECT_TRUE(units.load_file(catalogueFile(folder, code + "Units.xml").c_str()));
-    EXPECT_TRUE(nuggets.load_file(catalogueFile(folder, code + "Nuggets.xml").c_str()));
-    // Every rollover attribute anywhere in the units file, whatever element carries it.
+    EXPECT_TRUE(loads(units, unitsFile));
+    EXPECT_TRUE(loads(nuggets, nuggetsFile));
+    // Every rollover attribute anywhere in the units file, whatever element carries it; the parent
+    // of an attribute's XPath node is that element.
     for (const pugi::xpath_node& node : units.select_nodes("//@rollover"))
-        ids.insert(node.attribute().as_int());
+        ids.emplace(node.attribute().as_int(), placeOf(unitsFile, node.parent()));
     // The nugget ids are element text, taken from both element names.
     for (const pugi::xpath_node& node : nuggets.select_nodes("//rolloverstringid | //applystringid"))
-        ids.insert(node.node().text().as_int());
+        ids.emplace(node.node().text().as_int(), placeOf(nuggetsFile, node.node()));
     // as_int gives 0 for empty or non-numeric text, so 0 is removed rather than treated as an id.
     ids.erase(0);
     return ids;
 }
 
-// True only if every edition folder holds both its Units and its Nuggets catalogue and AD also
-// holds ADTechNuggets.xml; is_directory is checked first because directory_iterator in
-// catalogueFile throws on a missing folder.
-bool haveCommittedCatalogues()
-{
+// The catalogue files absent from the source tree, each as folder/name and separated by commas:
+// every edition's Units and Nuggets catalogue, and ADTechNuggets.xml. Empty if none is absent.
+std::string missingCatalogues()
+{
+    std::string missing;
+    const auto lookFor = [&missing](const std::string& code, const std::string& name) {
+        const fs::path folder = committedCatalogues() / code;
+        // is_directory is checked first because directory_iterator in catalogueFile throws on a
+        // missing folder.
+        if (fs::is_directory(folder) && fs::exists(catalogueFile(folder, name)))
+            return;
+        missing += (missing.empty() ? "" : ", ") + code + "/" + name;
+    };
     for (const char* code : {"CL", "WC", "AD"}) {
-        const fs::path folder = committedCatalogues() / code;
-        if (!fs::is_directory(folder) || !fs::exists(catalogueFile(folder, std::string(code) + "Units.xml"))
-            || !fs::exists(catalogueFile(folder, std::string(code) + "Nuggets.xml")))
-            return false;
-    }
-    return fs::exists(catalogueFile(committedCatalogues() / "AD", "ADTechNuggets.xml"));
-}
+        lookFor(code, std::string(code) + "Units.xml");
+        lookFor(code, std::string(code) + "Nuggets.xml");
+    }
+    lookFor("AD", "ADTechNuggets.xml");
+    return missing;
+}
+
+// True only if no catalogue that the tests read is absent.
+bool haveCommittedCatalogues() { return missingCatalogues().empty(); }
 
 // Expands to an unbraced if statement, so it must be used as a statement of its own; GTEST_SKIP
 // leaves the test body.
 #define REQUIRE_COMMITTED_CATALOGUES()                                                                               \
     if (!haveCommittedCatalogues())                                                                                  \
-    GTEST_SKIP() << "the catalogues below resources/xml are not committed yet"
+    GTEST_SKIP() << "these catalogues below resources/xml are not committed yet: " << missingCatalogues()
 
 // With the committed catalogues as input, every id they name must appear in its edition's table
 // with a non-empty text.
@@ -94,13 +127,22 @@
     for (const standin::EditionTable& edition : standin::EditionTable::all()) {
         SCOPED_TRACE(edition.code);
         const GeneratedTable table(run.dataFile(edition.tableFile));
-        const std::set<long> ids = committedIds(edition.code);
+        const std::map<long, std::string> ids = committedIds(edition.code);
         // More than 20 ids shows that the catalogues were really read.
         EXPECT_GT(ids.size(), 20u);
-        for (const long id : ids) {
+        // One failure for an empty table instead of one per id; the last entry is read below.
+        if (table.entries().empty()) {
+            ADD_FAILURE() << edition.tableFile << " holds no entries";
+            continue;
+        }
+        // A missing id does not end the test, so one run reports the gaps of every edition.
+        for (const auto& [id, place] : ids) {
             const GeneratedTable::Entry* entry = table.find(id);
-            ASSERT_NE(entry, nullptr) << "missing id " << id;
-            EXPECT_FALSE(entry->text.empty()) << id;
+            if (entry == nullptr) {
+                ADD_FAILURE() << "missing id " << id << ", named by " << place;
+                continue;
+            }
+            EXPECT_FALSE(entry->text.empty()) << "empty text for id " << id << ", named by " << place;
         }
         // The last entry is the edition's threshold id, as StringTableTest also requires for the
         // fixture catalogues.
@@ -116,16 +158,17 @@
     // The macro declares realTreeFile for the real techtreey.xml that is used below.
     TROVALIS_REQUIRE_REALDATA(realTreeFile, "techtreey.xml");
     pugi::xml_document realTree;
-    ASSERT_TRUE(realTree.load_file(realTreeFile.c_str()));
+    ASSERT_TRUE(loads(realTree, realTreeFile));
     StandinRun run;
     auto options = run.options();
     options.resources = committedCatalogues();
     options.editions = {"AD"};
     run.generate(options);
     pugi::xml_document standinTree;
-    ASSERT_TRUE(standinTree.load_file(run.dataFile("techtreey.xml").c_str()));
+    ASSERT_TRUE(loads(standinTree, run.dataFile("techtreey.xml")));
+    const fs::path techFile = catalogueFile(committedCatalogues() / "AD", "ADTechNuggets.xml");
     pugi::xml_document catalogue;
-    ASSERT_TRUE(catalogue.load_file(catalogueFile(committedCatalogues() / "AD", "ADTechNuggets.xml").c_str()));
+    ASSERT_TRUE(loads(catalogue, techFile));
 
     for (const pugi::xml_node tech : catalogue.document_element().children("tech")) {
         const std::string name = tech.attribute("tename").value();
@@ -135,7 +178,7 @@
         variables.set("name", name.c_str());
         const pugi::xpath_query query("//Tech[@name = $name]", &variables);
         EXPECT_EQ(query.evaluate_node_set(standinTree).size(), query.evaluate_node_set(realTree).empty() ? 0u : 1u)
-            << name;
+            << name << ", named by " << placeOf(techFile, tech);
     }
 }
 
@@ -155,8 +198,11 @@
     const GeneratedTable standin(run.dataFile("stringtabley.xml"));
     EXPECT_EQ(standin.entries().size(), real.entries().size());
     const double ratio = static_cast<double>(standin.bytes().size()) / static_cast<double>(real.bytes().size());
-    EXPECT_GT(ratio, 0.7);
-    EXPECT_LT(ratio, 1.3);
+    // The ratio alone does not show which of the two files is out of the ordinary.
+    const std::string sizes = std::to_string(standin.bytes().size()) + " bytes generated, "
+        + std::to_string(real.bytes().size()) + " bytes in the real table";
+    EXPECT_GT(ratio, 0.7) << sizes;
+    EXPECT_LT(ratio, 1.3) << sizes;
 }
 
 } // namespace
